The connection loss tests should cover a loss found by a synchronous receive more fully. They do not show that a second consumer on the same connection, idle when the socket closes, also fails its receives with the reason. Nor do they check that receives refused after a broker's refusal leave the exception listener with one report. Applications rely on both to recover once and not hang.

The case that refuses a subscription and then reads synchronously ends with a loop over three receives: the timed one, the unlimited one and ReceiveNoWait. For each of them it compares the error text and does nothing more. If the client called the exception listener again on every refused receive, all three texts would still match and the loop would pass. The other gap is that the loop, like the closing check of the last case in the file, works through a single consumer, so it says nothing about a consumer that was not the one to discover the loss.

That second situation is a real edge case, because the loss belongs to the connection while the receive that discovers it belongs to one consumer. An application with two consumers in one context has one consumer reading when the socket closes and another that has not called Receive yet. The idle consumer has to be refused with EKQStompClientNotConnectedError and the stored reason. The unlimited Receive matters most here, since it has no time limit that would end it if the loss went unnoticed.

For the first gap, one count after the loop is enough. Suppose each refused receive produced another report: the listener would go from one entry to four, and the loop alone would accept that, whereas an expected count of 1 rejects it. I do not close the context at that point, because the consumer is still open, and how a context closes its open consumers after a loss is a separate question that I would have to check first.

For the second gap I prefer a case of its own over a second consumer in an existing one, so that a failure names the situation directly. The broker has to receive both SUBSCRIBE frames before it closes the socket; otherwise the loss could interrupt the setup. The reading consumer's Receive(2000) then gives "Connection closed gracefully." as ETcpConnClosedGracefully. After that, the idle consumer's Receive(100) gives "The connection to the broker was lost: Connection closed gracefully." and so do its other two receives. I use a plain socket close and not a refusal, because an ERROR for the first subscription could arrive before the second consumer has subscribed, which would make the order uncertain.

The new case should also pin down the report itself: exactly one entry, with the socket's reason behind the common prefix, not marked as a server error, and made on the thread that called Receive. I assert the count before reading entry 0, because the recording listener throws for an index that it does not hold. The count is checked again after the idle consumer's three receives, so a repeated report from a different consumer is caught too. The client probably keeps the failure per connection, in which case these expectations follow from behaviour that it already has, and nothing outside the tests needs to change.

@@ -155,6 +155,8 @@
              [&] { consumer->Receive(100); }, [&] { consumer->Receive(); }, [&] { consumer->ReceiveNoWait(); }})
         EXPECT_EQ(std::string("The connection to the broker was lost: ") + kStreamNotFound,
                   ErrorText<EKQStompClientNotConnectedError>(receive));
+    // Only the receive that found the loss reports it; the refused ones add nothing.
+    EXPECT_EQ(1u, errors->Count());
 }
 
 TEST_F(ConnectionLossTest, TheListenerRunsOnTheMainThreadWhenFramesAreHandedThere) {
@@ -350,4 +352,31 @@
               ErrorText<EKQStompClientNotConnectedError>([&] { consumer->ReceiveNoWait(); }));
 }
 
+// One consumer reads when the socket closes, the other is idle. The loss is the
+// connection's, so the idle consumer must meet it as well.
+TEST_F(ConnectionLossTest, ALossFoundByOneConsumerFailsTheOtherAndIsReportedOnce) {
+    const IMQContextPtr context = Context();
+    const auto errors = std::make_shared<TRecordingExceptionListener>();
+    Listeners(context).SetExceptionListener(errors);
+    const auto reading = context->CreateConsumer(context->CreateQueue("a"));
+    const auto idle = context->CreateConsumer(context->CreateQueue("b"));
+    // Both subscriptions are through before the close, so the loss cannot interrupt the setup.
+    ASSERT_TRUE(Broker.WaitForFrame("SUBSCRIBE", 2));
+    Broker.Connection(0)->Close();
+    EXPECT_EQ("Connection closed gracefully.", ErrorText<ETcpConnClosedGracefully>([&] { reading->Receive(2000); }));
+    ASSERT_EQ(1u, errors->Count());
+    EXPECT_EQ("The connection to the broker was lost: Connection closed gracefully.", errors->Text(0));
+    EXPECT_FALSE(errors->IsServerError(0));
+    EXPECT_EQ(std::this_thread::get_id(), errors->Thread(0));
+    EXPECT_FALSE(Connected(context));
+    // The idle consumer never saw the end of the stream itself; an unlimited receive that missed
+    // the loss would hang the test.
+    for (const std::function<void()>& receive : std::initializer_list<std::function<void()>>{
+             [&] { idle->Receive(100); }, [&] { idle->Receive(); }, [&] { idle->ReceiveNoWait(); }})
+        EXPECT_EQ("The connection to the broker was lost: Connection closed gracefully.",
+                  ErrorText<EKQStompClientNotConnectedError>(receive));
+    // A refusal through another consumer is no second loss.
+    EXPECT_EQ(1u, errors->Count());
+}
+
 }  // namespace
